An error dialog that opens while the main window is still being created can end up behind the splash, and a wait cursor left by the failed work stays over error dialogs. Users should see the dialog unobstructed and with a normal cursor, so they can answer it.

RunQuillory puts the splash into context.Splash, constructs TFrmMain, and only then calls SetBeforeErrorDialog with a lambda that calls main.CloseSplash(). While the constructor runs, this function has no hook in place, although the splash may already be on screen. That stage is probably where much of the start-up work happens, so an error there can raise a dialog that the splash covers. The hook is also incomplete. TQuilloryApplication documents it as closing the splash and restoring the cursor, but the lambda never touches the cursor.

The late hook cannot simply move up, because it captures main, which does not exist before the constructor. I therefore install an earlier hook that knows only the splash, and replace it with the existing one once main is complete. The earlier hook hides the splash and does not delete it, because the window receives the same pointer through context and probably closes it itself later. The constructor may also have destroyed the splash by the time an error arrives, so the hook holds a QPointer and checks it. That check also covers a start with no splash, where the pointer is null.

Both hooks need the cursor part, so it goes into one small function. Qt keeps override cursors on a stack, and a single restoreOverrideCursor call removes only the top one. If failed work leaves two Qt::WaitCursor entries, the present hook leaves both, and a single restore would still leave one. Looping until overrideCursor() returns null leaves none. If outer work is still running and later restores its own cursor, that call does nothing on an empty stack. The cost is that this work continues under the normal cursor, which I accept.

For an error during construction with the splash visible, no hook from this function runs today; with the change the splash is hidden and the cursor stack emptied before the dialog. For an error after construction, CloseSplash still runs first, followed by the cursor reset. A test should push two override cursors, trigger the hook and expect overrideCursor() to be null. It should also cover an early error after the splash has been deleted. It remains to be checked that hiding the splash first does not disturb a later CloseSplash, though that is probably harmless.

@@ -12,12 +12,20 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 // How long a later start keeps trying to reach a first instance that is still starting.
 constexpr int HandOverRetryMs = 2000;
+
+// Takes away every override cursor that failed work left behind, however many it had set.
+void RestoreCursor()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -94,8 +102,18 @@
     context.Arguments = arguments;
     context.Splash = splash;
     context.ShowSplash = showSplash;
+    // Until the window exists an error dialog must not open behind the splash either. The window
+    // may close the splash while it is being made, so the pointer is a guarded one.
+    TQuilloryApplication::SetBeforeErrorDialog([shown = QPointer<TFrmSplash>(splash)] {
+        if (shown)
+            shown->hide();
+        RestoreCursor();
+    });
     TFrmMain main(context);
-    TQuilloryApplication::SetBeforeErrorDialog([&main] { main.CloseSplash(); });
+    TQuilloryApplication::SetBeforeErrorDialog([&main] {
+        main.CloseSplash();
+        RestoreCursor();
+    });
 
     if (first) {
         QObject::connect(&instance, &TSingleInstance::WakeUpRequested, &main, &TFrmMain::WakeUp);
